Category names come out wrong for many operator functions. A signature such as `std::ostream& N::operator<<(std::ostream&, int)` drags its return type into the name, `operator*` yields an empty name, and a conversion to `unsigned int` is filed under `int`. Category filters cannot match such names sensibly.

Operator functions should get the same dotted scope names as other functions, ending in the operator itself without template arguments or parameters. A conversion operator should keep its target type, including any `::`, in that last part. Identifiers that merely contain the word "operator" should be treated as ordinary names.

The name before the parameter list is found by scanning backwards and counting `<`, `>`, `(` and `)` as brackets, with a space, `*` or `&` at depth zero ending the name. That works for ordinary functions, but an operator name is made of exactly these characters. The only allowance for operators in that scan is the check that the text before a space ends with "operator".

I take `std::ostream& N::operator<<(std::ostream&, int)` first. Going backwards, the two `<` characters bring `depth` to -2, and nothing brings it back to zero. The space after `std::ostream&` is therefore passed over and the scan runs to the start of the string. `SplitScopes` then cuts at the first two `::`, and the result is "std.ostream& N.operator<<". The wanted result is "N.operator<<".

The opposite failure is a name that stops too early. For `const char* N::A::operator const char*() const`, the first character the scan looks at is the `*` of the target type, at depth zero, so it breaks at once and the category is empty. `operator*` fails in the same way. With `operator unsigned int`, the space before `int` is preceded by "operator unsigned", which does not end with "operator", so the category becomes "int". Since the logger takes its autogenerated category from `CategoryNameOf`, messages from such functions are filed under a useless name.

All of these have one cause: characters inside an operator name are read as syntax around the name. Adding exceptions to the `break` condition for `<<`, then `->`, then `*` would repeat the same knowledge in the backward scan, in `SplitScopes` and in `WithoutTemplateArguments`. I prefer one function that says how long the operator name at a given position is. All three places can then treat that stretch as a unit.

`OperatorNameLength` first checks that "operator" stands as a whole word, with no identifier character on either side. Then it tries the symbols, ordered so that a longer one comes before any symbol that is its prefix; otherwise `<<=` would be read as `<`. One space between the keyword and the symbol is accepted, because the present scan already lets `operator ()` through with its space and that must keep working.

If no symbol matches, the rest is a conversion type, `new`, `delete` or a literal suffix. Such a name runs up to the first `(` outside angle brackets, or to the end of the text. The one parenthesis that can belong to an ordinary type name here is "(anonymous namespace)", so the loop steps over it as a whole. That spelling is already compared in `CategoryNameFromSignature`, and a shared constant keeps the two uses in step.

The backward scan needs the reverse question: does an operator name end here? `OperatorNameStart` finds the last "operator" before the position and accepts it only if its measured length reaches that position, give or take one space. Asking this at every depth-zero position, and not just at the parameter list, matters for two forms. In `bool N::operator< <int>(...)` the operator ends before the template arguments, and in `void N::A::operator<(int)::Local::G()` it belongs to an enclosing function.

I considered turning the scan round and reading the whole signature from the left, which would need only the forward function. But a return type may contain an expression with an unpaired `<` or `->`, for example inside `decltype`, and that would upset the depth before the name is reached. The backward scan stops at the separator before the name and does not look at the return type, so I keep its direction. The repeated `rfind` costs little on strings this short, and `CategoryNameOf` parses once per function.

In `SplitScopes` I skip the operator name only at depth zero. Inside template arguments, a conversion operator has no parameter list to end it, so the length could run past the closing `>`. At depth zero the skip keeps `operator std::string` together, where the present code splits it into "operator std" and "string". That changes the text for conversions to qualified types, and I think it is right: the `::` there belongs to the type, not to the scopes of the function.

`WithoutTemplateArguments` currently returns any part beginning with "operator" whole. Returning only the measured length gives "operator<" for the `operator< <int>` case, where the present scan stops at the space and ends up with an empty category. It also removes the parameters when the operator is an enclosing function, so the `Local` example becomes "N.A.operator<.Local.G". Template arguments inside a conversion type stay, as they are part of what is converted to.

The whole-word check also corrects two ordinary names. A class called `operator_map<int>` keeps its arguments today because the part starts with "operator", and it will now become "operator_map". A function `N::my_operator F(int)` gives "N.my_operator F" today because the text before the space ends with "operator", and it will give "F". The old space exception can then go, since `operator bool` and `operator new` are recognised as units.

One form remains approximate. A conversion to a function pointer, such as `operator void (*)(int)`, is measured up to its first parenthesis, so its last part becomes "operator void". Today the scan stops at the space after `void` and produces "(*)(int)", so this is still an improvement. Parsing declarators in full is more machinery than a log category deserves. Trimming spaces from the measured name avoids a trailing blank there.

Tests should pin the exact strings through `CategoryNameFromSignature`, which needs no particular compiler. I would cover `<<`, `<`, `->`, `*`, `<=>` and `()`, then conversions to `const char*`, `unsigned int` and `std::string`, then the template and local-class forms. `operator_map<int>::Get` and a return type ending in "operator" guard the word boundary. Plain functions should have the same names as before, because without the keyword both new helpers answer "no operator" and the bracket counting is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns a compiler's function signature into a dotted category name and caches the result for each
  * call site. Parsing trims compiler suffixes, finds the parameter list, takes the qualified name
- * before it, then splits that into scopes and joins them with dots. The cache is shared by all
+ * before it, then splits that into scopes and joins them with dots. An operator name is read as one
+ * unit throughout, so the brackets, '*', '&' and spaces in it are not taken for the syntax around
+ * the name. The cache is shared by all
  * threads under a reader-writer lock.
  */
 #include "framework/logging/call_site.h"
 
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -15,6 +18,56 @@
 namespace Tessarin::FilteredLogger {
 
 namespace {
+
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+
+// Longer symbols come before their own prefixes, so the first match is the whole symbol.
+constexpr std::string_view kOperatorSymbols[] = {
+    "<=>", "<<=", ">>=", "->*", "()", "[]", "->", "<<", ">>", "<=", ">=", "==", "!=",
+    "&&",  "||",  "++",  "--",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<",
+    ">",   "+",   "-",   "*",   "/",  "%",  "^",  "&",  "|",  "~",  "!",  "=",  ","};
+
+bool IsIdentifierChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Length of the operator name that starts at s[at], such as "operator<<" or "operator const char*",
+// or 0 when none starts there. Template arguments and parameters after the name are not counted.
+std::size_t OperatorNameLength(std::string_view s, std::size_t at) {
+  if (!s.substr(at).starts_with(kOperator)) return 0;
+  std::size_t i = at + kOperator.size();
+  // "my_operator" and "operator_map" are ordinary identifiers.
+  if (at > 0 && IsIdentifierChar(s[at - 1])) return 0;
+  if (i == s.size() || IsIdentifierChar(s[i])) return 0;
+  const std::size_t symbol = s[i] == ' ' ? i + 1 : i;
+  for (std::string_view candidate : kOperatorSymbols) {
+    if (s.substr(symbol).starts_with(candidate)) return symbol + candidate.size() - at;
+  }
+  // A conversion type, "new", "delete" or a literal suffix: it runs up to the parameter list.
+  int depth = 0;
+  while (i < s.size()) {
+    if (s.substr(i).starts_with(kAnonymousNamespace)) {
+      i += kAnonymousNamespace.size();
+      continue;
+    }
+    if (s[i] == '<') ++depth;
+    if (s[i] == '>') --depth;
+    if (depth == 0 && s[i] == '(') break;
+    ++i;
+  }
+  return s.substr(0, i).find_last_not_of(' ') + 1 - at;
+}
+
+// Start of the operator name that ends at `end`, or npos. One space may follow the name, as in
+// "operator< <int>".
+std::size_t OperatorNameStart(std::string_view s, std::size_t end) {
+  s = s.substr(0, end);
+  const std::size_t at = s.rfind(kOperator);
+  if (at == std::string_view::npos) return at;
+  const std::size_t past = at + OperatorNameLength(s, at);
+  return past == end || (past + 1 == end && s[past] == ' ') ? at : std::string_view::npos;
+}
 
 // Index of the '(' that opens the parameter list ending at the last ')', or npos.
 std::size_t ParameterListStart(std::string_view s) {
@@ -30,24 +83,24 @@
   return std::string_view::npos;
 }
 
-// The qualified name that ends just before `end`: scans back over nested <...> and (...).
+// The qualified name that ends just before `end`: scans back over nested <...> and (...), and over
+// operator names as a whole.
 std::string_view QualifiedNameBefore(std::string_view s, std::size_t end) {
   int depth = 0;
   std::size_t i = end;
   while (i > 0) {
+    if (depth == 0) {
+      if (const auto start = OperatorNameStart(s, i); start != std::string_view::npos) {
+        i = start;
+        continue;
+      }
+    }
     const char c = s[i - 1];
     if (c == '>' || c == ')') ++depth;
     if (c == '<' || c == '(') --depth;
     // Only a separator outside brackets ends the name: in "int A<B, C>::F" the space after the
     // comma is passed over and the one after "int" stops the scan.
-    if (depth == 0 && (c == ' ' || c == '*' || c == '&')) {
-      // "operator bool", "operator new": the space belongs to the name.
-      if (c == ' ' && s.substr(0, i - 1).ends_with("operator")) {
-        --i;
-        continue;
-      }
-      break;
-    }
+    if (depth == 0 && (c == ' ' || c == '*' || c == '&')) break;
     --i;
   }
   return s.substr(i, end - i);
@@ -58,6 +111,11 @@
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
+    // "operator std::string" is one part, and the '<' of "operator<" opens nothing.
+    if (const std::size_t length = depth == 0 ? OperatorNameLength(name, i) : 0; length > 0) {
+      i += length - 1;
+      continue;
+    }
     const char c = name[i];
     if (c == '<' || c == '(') ++depth;
     if (c == '>' || c == ')') --depth;
@@ -74,8 +132,8 @@
 
 std::string_view WithoutTemplateArguments(std::string_view part) {
   // Operator names may contain '<' themselves; cutting there would reduce "operator<<" to
-  // "operator".
-  if (part.starts_with("operator")) return part;
+  // "operator". What follows the name is template arguments or an enclosing function's parameters.
+  if (const std::size_t length = OperatorNameLength(part, 0); length > 0) return part.substr(0, length);
   const std::size_t open = part.find('<');
   return open == std::string_view::npos ? part : part.substr(0, open);
 }
@@ -91,7 +149,7 @@
   const std::string_view name = parameters == std::string_view::npos ? s : QualifiedNameBefore(s, parameters);
   std::string result;
   for (std::string_view part : SplitScopes(name)) {
-    if (part.empty() || part == "{anonymous}" || part == "(anonymous namespace)") continue;
+    if (part.empty() || part == "{anonymous}" || part == kAnonymousNamespace) continue;
     if (!result.empty()) result += '.';
     result += WithoutTemplateArguments(part);
   }
